Several setting-row tests pass even when the behaviour they describe is broken. The write-all test is meant to show that writing stops at the first failure, but the failing row is the last one, so nothing is left to stop. Its frames are only counted, and read-all never checks that it sends a single request. Reading every row is not tested with an answered block of several rows, nor with a device that falls silent partway. The message for a refused single-row write is also unchecked. The tests should pin down these behaviours, so that a regression shows up here.

The clearest fault is in WriteAllStopsAtTheFirstFailureAndSaysItOnce. It queues two echoes and then an exception for the third write, and it hands write_rows three rows with the values 10, 20 and 30. It then expects written to be 2 and three frames on the line. The failure falls on the last row, so a loop that ignored the error and carried on would have no further row to send. The frame count is 3 whether the procedure stops or not, and the test cannot prove the property in its name.

The remedy is a row after the one that fails. With a fourth register and the values 10, 20, 30 and 40, a correct write_rows still sends three frames and reports written as 2. One that carries on sends a fourth frame with 40 in it, and the size check fails. I take the extra row from device.rw_list at index 3. That index exists because rows() already reaches index 9 of the same list, and it is not one of the indices that rows() uses.

I considered moving the exception to the second write instead, which would also leave a row unsent. That would change the expected count of written rows from 2 to 1 and make the comment above the replies false. Appending a row keeps the script, the comment and the existing expectations as they are, and makes those expectations mean what they claim.

The same test only counts frames. For the first two writes, the link probably compares the echo with the request, so a wrong address or value there would most likely surface as an early failure. The third write has no such protection, because an exception reply carries the device address, the function code with its high bit set and an exception code, but neither the register nor the value. If the procedure sent 99 instead of 30 to r[2], the present checks would all pass. Comparing the three frames with single_write(1, 6, ...) for 10, 20 and 30 closes that hole, and a mismatch then names the index of the wrong frame.

RowsWriting also has a refused field, which the header documents as the row whose value refused the whole set. A device that answers a write with an exception is a different case, since all four values here are legal words. A caller that uses refused to point at a row without a value would mislead the user if the field were also filled after a failed write. I therefore expect it to be empty in this test.

ReadAllIsOneRequestFromLowestToHighest has a similar gap between its name and its checks. It looks at the first write and at the values, but not at how many writes there are. A procedure that sent the right block and then asked for something else could still return the right values. I expect exactly one write, and I use ASSERT_EQ so that the frame comparison after it only runs when that one frame is there. I also expect the outcome to be a success, because values alone do not show that the caller is told so.

For read_every_row, the refusal case checks only refused[0]. Its block is refused first and then retried row by row, so a plausible mistake is to mark every row of the block with "Illegal address" and leave the mark in place when a row later answers alone. With the present check, that mistake goes unnoticed: refused[0] is right even if refused[1] and refused[2] hold the same text. Comparing the whole vector, with the text for r[0] and std::nullopt for the other three rows, catches it. It also pins the vector to one entry per row, as the header describes it.

The ordinary path of read_every_row needs a case of its own, in which the device answers a block that holds several rows. This is where words have to be matched to rows by address. The rows are deliberately out of address order, with r[1] lowest and r[2] highest, so I fill the block with 1000 plus each address. If r[1] were at address 20 and r[0] at 23, the first word of the reply would be 1020, yet the first value returned has to be 1023. Code that handed out words in the order they arrive would put 1020 there and fail. The case also expects a single frame and no refusals.

The other missing path is a device that falls silent after some rows are read. The header promises that the rows read before a failure keep their values. I script a refused block, the word 22 for r[1] alone, and then nothing. The next request, for r[0], gets silence, so the expected values are none, 22 and none, with a failed outcome. The frames are the block, r[1] and r[0], and r[2] must not be asked for. The refusal is not logged, so the silence accounts for the only error.

I leave the refused vector out of that silent case. The header says what an entry means, but it does not say outright what the vector holds once the link has failed, so an expectation there would rest on a guess. The values, the frames and the single error are all documented, and they are what a caller needs.

The last gap is in ARowNeverReadRefusesTheWholeSetBeforeSending. Its comment says that a single row refused by the link says so, but only the failed outcome and the empty line are checked. The header gives the text for write_row as starting with "Modbus write registers fail: ", while write_rows uses "failed: ". The two prefixes differ before the colon, so the message logged earlier in the same test cannot satisfy the new check by accident. I count messages with the single-row prefix and expect one.

I count that prefix over messages of every level, because the header says that the failure is logged without naming a level. A possible hint line after the failure does not disturb the count either, since only the prefix matters. All of this is confined to the tests: the procedures already document these behaviours, so every expectation should hold for them as they stand.

@@ -36,7 +36,9 @@
 
     const procedures::RowsReading reading = procedures::read_rows(device, r);
 
+    EXPECT_TRUE(reading.outcome);
     // A single request covers every address from lo to hi, with a count of hi - lo + 1.
+    ASSERT_EQ(bus.writes().size(), 1u);
     EXPECT_EQ(bus.writes().at(0).bytes, read_request(1, lo, hi - lo + 1));
     // Values come back in row order, r[0] first, not in address order.
     EXPECT_EQ(reading.values, (std::vector<std::uint16_t>{static_cast<std::uint16_t>(1000 + r[0]->address),
@@ -73,9 +75,31 @@
     // Only r[0], refused even alone, is left without a value. The rows read singly and the far
     // block all have theirs, and the reading still counts as a success.
     EXPECT_EQ(reading.values, (Values{std::nullopt, 22, 99, 130}));
-    EXPECT_EQ(reading.refused[0], std::optional<std::string>("Illegal address"));
+    // The refusal of the block leaves no mark on the rows that answer alone.
+    using Refusals = std::vector<std::optional<std::string>>;
+    EXPECT_EQ(reading.refused, (Refusals{"Illegal address", std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_TRUE(reading.outcome);
     EXPECT_TRUE(log->messages(logging::ERROR).empty()) << "a refusal is the caller's to say";
+}
+
+// A block the device answers is enough: each row takes the word of its own address.
+TEST_F(SettingRowsTest, EveryRowReadingGivesEachRowItsOwnWordOfABlock) {
+    const auto r = rows();
+    // Each word is 1000 plus its own address, as in the read-all test.
+    const long lo = r[1]->address, hi = r[2]->address;
+    std::vector<std::uint16_t> block;
+    for (long a = lo; a <= hi; ++a) block.push_back(static_cast<std::uint16_t>(1000 + a));
+    bus.line->reply(read_reply(1, block));
+
+    const procedures::EveryRowReading reading = procedures::read_every_row(device, r);
+
+    EXPECT_TRUE(reading.outcome);
+    ASSERT_EQ(bus.writes().size(), 1u);
+    EXPECT_EQ(bus.writes()[0].bytes, read_request(1, lo, hi - lo + 1));
+    using Values = std::vector<std::optional<std::uint16_t>>;
+    EXPECT_EQ(reading.values, (Values{static_cast<std::uint16_t>(1000 + r[0]->address),
+                                      static_cast<std::uint16_t>(1000 + lo), static_cast<std::uint16_t>(1000 + hi)}));
+    EXPECT_EQ(reading.refused, std::vector<std::optional<std::string>>(3));
 }
 
 // A device that stops answering is a failure, said once; nothing more is asked.
@@ -91,19 +115,46 @@
     EXPECT_EQ(errors[0].rfind("Modbus read registers failed: ", 0), 0u) << errors[0];
 }
 
+// A silence partway ends the reading, but the rows read before it keep their values.
+TEST_F(SettingRowsTest, EveryRowReadingKeepsTheRowsReadBeforeASilence) {
+    const auto r = rows();
+    bus.line->reply(exception_reply(1, 3, 2));  // the block r[1]..r[0]..r[2]
+    bus.line->reply(read_reply(1, {22}));       // r[1] alone; r[0] then gets no reply
+
+    const procedures::EveryRowReading reading = procedures::read_every_row(device, r);
+
+    EXPECT_FALSE(reading.outcome);
+    const long lo = r[1]->address, hi = r[2]->address;
+    // r[2] is never asked for.
+    const std::vector<Bytes> expected = {read_request(1, lo, hi - lo + 1), read_request(1, r[1]->address, 1),
+                                         read_request(1, r[0]->address, 1)};
+    ASSERT_EQ(bus.writes().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bus.writes()[i].bytes, expected[i]) << i;
+    using Values = std::vector<std::optional<std::uint16_t>>;
+    EXPECT_EQ(reading.values, (Values{std::nullopt, 22, std::nullopt}));
+    EXPECT_EQ(log->messages(logging::ERROR).size(), 1u);
+}
+
 TEST_F(SettingRowsTest, WriteAllStopsAtTheFirstFailureAndSaysItOnce) {
-    const auto r = rows();
+    auto r = rows();
+    // A fourth row after the one that fails: only a row left over shows that the writes stop.
+    r.push_back(device.rw_list.at(3));
     // Single writes (function 6) are answered by echoes. The third write gets exception 4, so
     // written stops at 2 after three frames.
     bus.line->reply(single_write(1, 6, r[0]->address, 10));
     bus.line->reply(single_write(1, 6, r[1]->address, 20));
     bus.line->reply(exception_reply(1, 6, 4));
 
-    const procedures::RowsWriting writing = procedures::write_rows(device, r, {10, 20, 30});
+    const procedures::RowsWriting writing = procedures::write_rows(device, r, {10, 20, 30, 40});
 
     EXPECT_EQ(writing.written, 2u);
     EXPECT_FALSE(writing.outcome);
-    EXPECT_EQ(bus.writes().size(), 3u);
+    EXPECT_FALSE(writing.refused.has_value()) << "the device failed, no value was refused";
+    // The third frame has to be compared here: an exception reply repeats neither address nor value.
+    const std::vector<Bytes> expected = {single_write(1, 6, r[0]->address, 10), single_write(1, 6, r[1]->address, 20),
+                                         single_write(1, 6, r[2]->address, 30)};
+    ASSERT_EQ(bus.writes().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bus.writes()[i].bytes, expected[i]) << i;
     const auto errors = log->messages(logging::ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Modbus write registers failed: ", 0), 0u) << errors[0];
@@ -121,6 +172,10 @@
         logging::ERROR, "Modbus write registers failed: " + r[1]->name + " has no value to write (-1); read it first"));
     // A single row is refused by the link, and says so.
     EXPECT_FALSE(procedures::write_row(device, *r[1], -1));
+    // "fail: " is the single row's text; the whole set's, above, has "failed: ".
+    int said = 0;
+    for (const auto& m : log->messages()) said += m.rfind("Modbus write registers fail: ", 0) == 0;
+    EXPECT_EQ(said, 1);
     EXPECT_TRUE(bus.writes().empty());
 }
 
